Suggesting a PDF file name for a protocol does far more string work than the name needs. On each call of `suggestedFileName()` the text is formatted, its whitespace is collapsed, and then it is searched from start to end again for each unwanted character. Saving then takes the finished path apart through `QFileInfo` just to find its folder. All of this runs on the GUI thread before the save dialog opens.

Please make this path do its work in one go. The suggested names must stay exactly as they are, including their spacing and the characters left out.

The work in question sits in `suggestedFileName()` and in the few lines of `choosePdfFile()` that use its result. The user presses the save button, the name is computed, the folder is made, and only then does the file dialog appear. The absolute cost for an ordinary name is small. Still, it is string processing that this class does itself on the GUI thread, and most of it is repetition.

Today the name is built in stages. `arg()` fills the pattern with `m_number`, `m_examinee` and `m_date`, `simplified()` walks the result to collapse whitespace, and a loop then calls `name.remove(bad)` once per unwanted character. Each `remove()` scans the whole string, whether or not the character occurs in it. Finally, the folder and a slash are joined to the name in a temporary string, and `filePath()` joins that to the working directory.

The loop has a detail that is easy to miss. It iterates directly over the literal `u"/\\:*?\"<>|"`, which is a `char16_t` array, so the range includes the terminating null character. There are nine visible characters, but the loop makes ten passes, and the tenth removes U+0000 from the name. Whatever replaces the loop has to drop the null character as well, or a strange person field would produce a different name. I list it explicitly among the characters to drop, with a comment.

Both rules, collapsing whitespace and dropping characters, can be decided one character at a time. The only state needed is whether the previous input character was whitespace. A single loop over the parts can therefore replace the formatting, the `simplified()` pass and the ten removal passes. The parts can be read where they already are, as `QStringView`s over the members and literals, without first being joined.

The order of the two rules matters. Today whitespace is collapsed first and characters are removed afterwards, so a removed character still separates the spaces on either side of it. In the new loop a dropped character must therefore clear the whitespace flag although it writes nothing. If the flag described the last character written instead of the last one read, the two spaces would merge and the suggested name would change.

Take number `17`, person `А  /  Б` with two spaces on each side of the slash, and date `2024-05-03`. The present lines format a text of 34 characters, and `simplified()` shortens it to `Протокол 17 А / Б 2024-05-03.pdf`, which has 32. The first `remove()` takes out the slash, and nine more scans of the remaining 31 characters find nothing. The result is `Протокол 17 А  Б 2024-05-03.pdf`, with two spaces between the letters.

With the new lines the parts add up to the same 34 characters, so that much room is made after the folder and its slash. The writer reads each of the 34 characters once and writes 31 of them: it skips the second space of each pair and the slash. The space after the slash is written because the slash cleared the flag. Truncation then cuts the three unused places, and the name is the same, double space included.

An empty part behaves as before too. With an empty person, the separator before it and the one after it are adjacent in the input, so only the first is written and the name reads `Протокол 17 2024-05-03.pdf`. With an empty date, one space stays in front of `.pdf`, as it does today, because `simplified()` collapses that space but does not remove it. I keep that oddity, since the names are not supposed to change.

`simplified()` also trims both ends, and the new loop has no trimming step. It needs none. The name always starts with the first letter of `Протокол` and ends with the last letter of `.pdf`, so there is never whitespace at either end. The literal percent sign is safe as well: the three-argument `arg()` does not substitute inside the inserted values, and the new code has no placeholders at all.

A smaller alternative would be to keep `arg()` and `simplified()` and replace only the loop with one filtered removal. That would get rid of most of the scans, but the text would still be built and then rewritten, and the path joined separately. A regular expression would bring a pattern engine to a test of ten fixed characters. Since the whole rule fits in one short loop, I prefer to write the name once, directly behind the folder in the string that is returned.

Writing through a pointer is only safe if the room suffices. It does, because every input character yields at most one output character, so the sum of the part sizes is an upper bound. I size the string with `resize()` before calling `data()`, and nothing touches the string while the writer holds its pointer. Appending character by character would be shorter to write, but it would repeat a capacity check for each character, which is the kind of overhead I am trying to remove.

The folder still comes from `QDir::current().filePath()`, now given only `kProtocolFolder`, so the path remains relative to the working directory at the moment of the call. In `choosePdfFile()` the folder is currently recovered by `QFileInfo(suggested).absolutePath()`. Because slashes are dropped from the name, the last slash in `suggested` is always the one after the folder, and everything before it is the folder. Taking that prefix avoids building a file info object, and the folder is still made before the dialog opens.

Nothing changes for callers. The signature stays, the returned path is the same text, and the member remains `const`. I know that an existing test checks that an attempt's suggested name starts with `Протокол У-`. That holds, because the prefix and the number go through the loop unaltered: neither contains a character that is dropped, and there is only one space between them.

A test should pin down the exact strings and not the speed. Useful cases are the person with spaces around a slash, which must keep two spaces, an empty person, an empty date with its space before `.pdf`, tabs or runs of spaces inside the person, and a person holding every dropped character, the null character included. Each expected text can be taken from the present behaviour, so the same cases should pass before and after the change.

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -31,6 +32,31 @@
 
 const QString kProtocolFolder = QStringLiteral("Протоколы");
 
+// What stands before the number and after the date in a suggested file name.
+constexpr QStringView kNameStart = u"Протокол ";
+constexpr QStringView kNameEnd = u".pdf";
+
+// Whether a file name has to do without `character`: the characters reserved in Windows file
+// names, and the null character, which no file system takes.
+constexpr bool isReserved(QChar character)
+{
+    switch (character.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+    case u'\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 using form::named;
@@ -43,6 +69,41 @@
     // the local calendar rather than the stored time zone.
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// Writes the parts of a file name one after another, reading each character once. Runs of
+// whitespace, also those that span two parts, become one space, and reserved characters are left
+// out. No character read gives more than one written, so room for all the parts is room enough.
+class FileNameWriter
+{
+public:
+    explicit FileNameWriter(QChar *out)
+        : m_out(out)
+    {
+    }
+
+    void write(QStringView part)
+    {
+        for (const QChar character : part) {
+            if (character.isSpace()) {
+                if (!m_afterSpace)
+                    *m_out++ = u' ';
+                m_afterSpace = true;
+                continue;
+            }
+            // A reserved character still parts the spaces around it: "a / b" keeps both.
+            m_afterSpace = false;
+            if (!isReserved(character))
+                *m_out++ = character;
+        }
+    }
+
+    // Just past the last character written.
+    const QChar *end() const { return m_out; }
+
+private:
+    QChar *m_out;
+    bool m_afterSpace = false; // the last character read was whitespace
+};
 
 } // namespace
 
@@ -114,15 +175,28 @@
 
 QString ProtocolPreview::suggestedFileName() const
 {
-    // simplified() collapses the double space left by an empty part, e.g. an empty person gives
-    // one space between number and date.
-    QString name = QStringLiteral("Протокол %1 %2 %3.pdf").arg(m_number, m_examinee, m_date).simplified();
+    // The writer collapses the double space left by an empty part, e.g. an empty person gives one
+    // space between number and date.
+    const QStringView parts[] = {kNameStart, m_number, u" ", m_examinee, u" ", m_date, kNameEnd};
+    qsizetype longestName = 0;
+    for (const QStringView part : parts)
+        longestName += part.size();
+
+    // The path is relative to the working directory at the moment of the call. The name is written
+    // straight behind the folder, into room made once for the longest it can be.
+    QString path = QDir::current().filePath(kProtocolFolder);
+    const qsizetype folderLength = path.size();
+    path.resize(folderLength + 1 + longestName);
+    path[folderLength] = u'/';
+
     // The characters reserved in Windows file names are removed, not replaced, so the name cannot
     // reach into another folder.
-    for (const QChar bad : u"/\\:*?\"<>|")
-        name.remove(bad);
-    // The path is relative to the working directory at the moment of the call.
-    return QDir::current().filePath(kProtocolFolder + u'/' + name);
+    QChar *const begin = path.data();
+    FileNameWriter writer(begin + folderLength + 1);
+    for (const QStringView part : parts)
+        writer.write(part);
+    path.truncate(writer.end() - begin);
+    return path;
 }
 
 void ProtocolPreview::saveAsPdf(const QString &fileName)
@@ -159,7 +233,9 @@
     // Protocols gather in a folder of their own beside the exam files, made when first needed.
     const QString suggested = suggestedFileName();
     // The folder is made before the dialog opens, so the dialog can start inside it.
-    QDir().mkpath(QFileInfo(suggested).absolutePath());
+    // The suggested name itself holds no slash, so the folder is all that stands before the last
+    // one.
+    QDir().mkpath(suggested.first(suggested.lastIndexOf(u'/')));
     const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить протокол в PDF"), suggested,
                                                           QStringLiteral("Документ PDF (*.pdf)"));
     // An empty name means the user cancelled.
